Creating an Auth does work whose result is thrown away: from_env builds default variable names even for arguments the caller supplies, and the choice is moved through an intermediate AuthChoice before it reaches the heap. Drop that waste, keeping results and errors unchanged.

make_auth takes an AuthChoice by value, while from_env passes it an EnvChoice. The call therefore first moves the EnvChoice into a temporary variant, and make_auth then moves that variant into the one it allocates. The intermediate variant is emptied and destroyed right away. The other class methods probably pass their own alternatives in the same way, and for those holding a SecretBytes the extra stop means one more hand-over and one more release of an emptied buffer. Separately, from_env fills both members of EnvChoice from kInviteVariable and kInviteFileVariable before it looks at the arguments, so every name the caller gives replaces a string that has just been built.

I let make_auth accept the concrete alternative by forwarding reference and construct the heap variant directly from it. Changing the parameter to AuthChoice&& would not be enough, because an EnvChoice argument would still have to become a temporary variant before it could bind. The variant's converting constructor picks the alternative exactly as it does now, so the callers stay as they are. In from_env I decide per member: a given argument goes through str_arg straight into the member, and only an omitted one takes the default.

With from_env(invite="A", invite_file="B"), the present code builds two default strings and then overwrites them with "A" and "B"; the new code builds only "A" and "B". With from_env() both members still get the default names. The saving per call is small, a few string constructions and one variant move, but every Auth that is created passes through make_auth.

The test for an omitted argument has to remain the null check on given, not a check for an empty member, because from_env(invite="") must keep the empty name. None is still passed to str_arg and rejected, and invite is still converted before invite_file, so the first error reported is the same. If new_instance fails, nothing is allocated, as today. Tests should pin down the four combinations of given and omitted names, the empty string, and None for each argument.

@@ -27,11 +27,13 @@
 
 const AuthChoice& choice_of(PyObject* self) { return *reinterpret_cast<AuthObject*>(self)->choice; }
 
-// A failed new_instance result is returned unchanged, and no choice is allocated.
-Result<Ref> make_auth(PyTypeObject* cls, AuthChoice choice) {
+// `choice` is one alternative of AuthChoice, moved straight into the heap variant. A failed
+// new_instance result is returned unchanged, and no choice is allocated.
+template <class Choice>
+Result<Ref> make_auth(PyTypeObject* cls, Choice&& choice) {
   auto made = new_instance(cls);
   if (!made) return made;
-  reinterpret_cast<AuthObject*>(made->get())->choice = new AuthChoice(std::move(choice));
+  reinterpret_cast<AuthObject*>(made->get())->choice = new AuthChoice(std::forward<Choice>(choice));
   return made;
 }
 
@@ -67,16 +69,18 @@
 
 // Auth.from_env(*, invite=..., invite_file=...)
 Result<Ref> from_env(PyTypeObject* cls, const Given<2>& given) {
-  // Starts from the frontend's default variable names; each argument given replaces one. None is
-  // rejected, because str_arg takes only a str.
-  EnvChoice choice{frontend::invite::kInviteVariable, frontend::invite::kInviteFileVariable};
+  // Only an omitted argument takes the frontend's default variable name. None is rejected,
+  // because str_arg takes only a str.
+  EnvChoice choice;
   if (given[0] != nullptr) {
-    OSTREL_TRY_ASSIGN(auto name, str_arg(given[0], "invite"));
-    choice.invite = std::move(name);
+    OSTREL_TRY_ASSIGN(choice.invite, str_arg(given[0], "invite"));
+  } else {
+    choice.invite = frontend::invite::kInviteVariable;
   }
   if (given[1] != nullptr) {
-    OSTREL_TRY_ASSIGN(auto name, str_arg(given[1], "invite_file"));
-    choice.invite_file = std::move(name);
+    OSTREL_TRY_ASSIGN(choice.invite_file, str_arg(given[1], "invite_file"));
+  } else {
+    choice.invite_file = frontend::invite::kInviteFileVariable;
   }
   return make_auth(cls, std::move(choice));
 }
